The increment tests look at a few hand-picked increments of each soil profile. A mistake in any other increment, or in the spare one below the last, can pass unnoticed, although later rules read them all. The profiles in these tests should also be held, increment by increment, to their soil records for geometry, interpolated properties and stresses. New cases are needed for a layered profile under a steep batter, for a pile whose tip is at the bottom of the profile, and for a second pass over increments altered during the first. The existing expectations stay as they are.

The tests of prepareIncrements state their expectations as single numbers at chosen increments. The clay-only profile is a good example: after prepareIncrements(*clay) the test reads cappedBottom of increment 40 and expects 4.8, and nothing else about that set is read. The light sand profile is similar, with the critical depth and the capped stress of increment 40. These numbers are worth keeping because each one is worked out by hand, but they leave most of the set unread.

That matters because of who reads the increments. The set is the input of every capacity rule in a pass, and the header promises a spare entry at count + 1 that copies the last increment one step lower. A wrong soil type or stress in an unread increment would change a side resistance far from here, and the failing test would then point at the wrong rule.

The properties to check are the same for every profile, so they belong in one helper and not in more literals per test. I want prepareChecked to run prepareIncrements and then compare the whole set with the soil records. A test switches from one call to the other and keeps all its own expectations, so nothing is loosened. Writing longer tables of expected values instead would be tedious to review and would still cover only the columns someone thought of.

The reference must not reuse the result it judges. recordAbove and interpolated therefore work from model.soil alone: they find the record at or above the mid-depth of an increment and interpolate linearly to the next one. Where two records share a depth, as at 10 ft in several profiles, the search moves on to the lower one, so it does not divide by a zero distance for a mid-depth between distinct records.

Geometry is simple. Increment i runs from (i - 1) dv to i dv, its thickness is dv, and the pile count is what pileIncrementCount gives, with one node more. I compare depths within Tol and not exactly, because dv is 0.9 in the SI batter case and products of 0.9 are not exact.

Properties need three distinctions. Most are kept in the unit of the soil record. The user unit friction and bearing are multiplied by the tension reduction factor and divided by 1000 in English units, but kept as read in SI. The friction angle and the undrained strength may be missing: a given value above 0 must be the interpolated one, while a missing strength must be the cone resistance in ksf or kPa through undrainedStrengthFromCone. I leave derived friction angles to the hand-computed cases, since repeating the chart in the helper would only copy the implementation.

For stresses, the top of each increment must equal the bottom of the one above, starting at 0, and the bottom must add unit weight times thickness. The capped stresses must not exceed the uncapped ones. With critical depth method 1 or 2 there is one critical depth for the whole profile, so the capped stress is also continuous from one increment to the next. With method 0 it is not: in the three-layer sand profile the held stress goes from 0.6 to 1.2 and back, so the continuity check applies only when the method is not 0.

The profile with a critical depth of 2.5 ft shows the gain. The unit weights at mid-depth are 105, 115 and 125 pcf in the first three increments, so the stress at the bottom of increment 3 is 0.345 ksf and the capped stress there is 0.2775 ksf. Today the test reads capped bottoms at increments 2, 3 and 10. If increment 4 had a top stress of 0.22 instead of 0.345, the present checks would pass. With prepareChecked the comparison with the increment above fails at increment 4, and the message names that increment and the profile.

The new batter case gives an English profile a vertical increment of 0.5 ft, so the boundary at 10 ft is the top of increment 21. Clay of 100 pcf reaches 1.0 ksf there, and sand of 130 pcf adds 0.065 ksf per increment. The stress is 3.47 ksf at the bottom of increment 58 and 3.535 at increment 59, so the threshold of 3.5 is first passed at 29.5 ft. The capped stress from there down should be 3.535. No present case combines layers with a vertical increment that differs from the increment length.

The second new case puts the tip at the bottom of an SI profile: 20 increments and a pile of 20 m. The tip node is then node 21, whose increment below is the spare one. Its top must be at 20 m, while its cone resistance is still 8875 kPa from the mid-depth of increment 20, and its stress still 168 kPa. I use only sand and a given critical depth of 5.5 m, so the capped value of 49.5 kPa follows from one unit weight.

The third new case concerns the second pass. Rules write back into the increments, for example a raised top stress or a filled bearing capacity factor, and method 1 leaves its own critical depth in the options. The test alters increment 7 and the critical depth in that way, builds again, and expects the same set as the first time and a critical depth of 30 ft. Today the given profile is built twice, but between the two calls only the critical depth option changes, never the increments.

When a helper reports a failure, the line number is that of the helper. The light and given profiles sit in one test, and given is built twice, so the test name alone would not say which build failed. I therefore pass a short description and put it in a SCOPED_TRACE, and each comparison made in a loop over the increments adds the increment number.

There are limits I accept. Not every call has to go through the helper: a test that reuses a profile already checked whole gains nothing from repeating the comparison. I also avoid a soil record lying inside an increment, since whether the record is chosen by top or by mid-depth there is not settled by the present expectations, and a new test should not decide it silently.

Everything stays in this test file and relies on functions and records that the headers already declare. The numbers follow from the stated rules, but the full suite still has to be run. If one of the whole-set comparisons fails on a present profile, that probably means a real disagreement with the header's description and deserves a look at the code before the test is touched.

@@ -52,6 +52,108 @@
   return model;
 }
 
+// The record at or above a depth; of two records at one depth the lower one.
+int recordAbove(const SoilProfile& soil, double depth) {
+  int j = 1;
+  while (j < soil.count - 1 && soil.layer(j + 1).depth <= depth) ++j;
+  return j;
+}
+
+// A soil property at a depth, linear between the records around it.
+double interpolated(const SoilProfile& soil, int property, double depth) {
+  const int j = recordAbove(soil, depth);
+  const SoilLayer& above = soil.layer(j);
+  const SoilLayer& below = soil.layer(j + 1);
+  const double share = (depth - above.depth) / (below.depth - above.depth);
+  return above.property(property) + share * (below.property(property) - above.property(property));
+}
+
+void expectGeometry(const AnalysisModel& model) {
+  const IncrementSet& set = model.increments;
+  const double dv = model.pile.verticalIncrement;
+  EXPECT_EQ(set.count, model.incrementCount);
+  EXPECT_EQ(set.pileCount, pileIncrementCount(model.pile));
+  EXPECT_EQ(set.nodeCount, set.pileCount + 1);
+  // The spare increment continues the geometry of the others.
+  for (int i = 1; i <= set.count + 1; ++i) {
+    EXPECT_NEAR(set.at(i).topDepth, (i - 1) * dv, Tol) << i;
+    EXPECT_NEAR(set.at(i).bottomDepth, i * dv, Tol) << i;
+    EXPECT_NEAR(set.at(i).thickness, dv, Tol) << i;
+  }
+}
+
+// Friction angles derived from blow counts are left to the cases that compute
+// them by hand.
+void expectMidDepthProperties(const AnalysisModel& model) {
+  const SoilProfile& soil = model.soil;
+  const bool english = model.units.english();
+  const double transferScale = english ? model.options.tensionReductionFactor / 1000.0 : 1.0;
+  for (int i = 1; i <= model.increments.count; ++i) {
+    const PileIncrement& inc = model.increments.at(i);
+    const double mid = (i - 0.5) * model.pile.verticalIncrement;
+    EXPECT_DOUBLE_EQ(inc.property(SoilType), soil.layer(recordAbove(soil, mid)).property(SoilType)) << i;
+    for (int p : {EarthPressureCoefficient, EffectiveUnitWeight, BearingCapacityFactor,
+                  BlowCountOrYieldStressRatio, ConeResistance, LrfdFactorFriction}) {
+      EXPECT_NEAR(inc.property(p), interpolated(soil, p, mid), Tol) << i << ", property " << p;
+    }
+    for (int p : {UserUnitFriction, UserUnitBearing}) {
+      EXPECT_NEAR(inc.property(p), interpolated(soil, p, mid) * transferScale, Tol)
+          << i << ", property " << p;
+    }
+    const double angle = interpolated(soil, FrictionAngle, mid);
+    if (angle > 0.0) EXPECT_NEAR(inc.property(FrictionAngle), angle, Tol) << i;
+    const double su = interpolated(soil, UndisturbedShearStrength, mid);
+    const double qc = interpolated(soil, ConeResistance, mid) / (english ? 1000.0 : 1.0);
+    EXPECT_NEAR(inc.property(UndisturbedShearStrength),
+                su > 0.0 ? su : undrainedStrengthFromCone(qc), Tol) << i;
+  }
+}
+
+void expectStresses(const AnalysisModel& model) {
+  const double weightsPerStress = model.units.english() ? 1000.0 : 1.0;
+  double above = 0.0;
+  double cappedAbove = 0.0;
+  for (int i = 1; i <= model.increments.count; ++i) {
+    const PileIncrement& inc = model.increments.at(i);
+    const double step = inc.property(EffectiveUnitWeight) * inc.thickness / weightsPerStress;
+    EXPECT_NEAR(inc.svt, above, Tol) << i;
+    EXPECT_NEAR(inc.svb, above + step, Tol) << i;
+    EXPECT_LE(inc.cappedTop, inc.svt + Tol) << i;
+    EXPECT_LE(inc.cappedBottom, inc.svb + Tol) << i;
+    // One critical depth for the whole profile: no jump between increments.
+    // With option 0 the stress held may change from layer to layer.
+    if (model.options.criticalDepthMethod != 0) {
+      EXPECT_NEAR(inc.cappedTop, cappedAbove, Tol) << i;
+    }
+    above = inc.svb;
+    cappedAbove = inc.cappedBottom;
+  }
+}
+
+// Below the last increment: its soil and stresses once more.
+void expectSpareCopiesTheLast(const IncrementSet& set) {
+  const PileIncrement& last = set.at(set.count);
+  const PileIncrement& spare = set.at(set.count + 1);
+  for (int p = 1; p <= SoilPropertyCount; ++p) {
+    EXPECT_DOUBLE_EQ(spare.property(p), last.property(p)) << "property " << p;
+  }
+  EXPECT_DOUBLE_EQ(spare.svt, last.svt);
+  EXPECT_DOUBLE_EQ(spare.svb, last.svb);
+  EXPECT_DOUBLE_EQ(spare.cappedTop, last.cappedTop);
+  EXPECT_DOUBLE_EQ(spare.cappedBottom, last.cappedBottom);
+}
+
+// Builds the increments and holds every one of them to the soil records;
+// `profile` names the case in the messages.
+void prepareChecked(AnalysisModel& model, const char* profile) {
+  SCOPED_TRACE(profile);
+  prepareIncrements(model);
+  expectGeometry(model);
+  expectMidDepthProperties(model);
+  expectStresses(model);
+  expectSpareCopiesTheLast(model.increments);
+}
+
 // English sand, 0 to 40 ft, 120 pcf, no friction angle, blow count 10 to 30,
 // no su, qc 2000 to 4000 psf; K 0.8 to 1.2; user unit friction 500 psf and
 // user unit bearing 1000 to 3000 psf; tension reduction 0.8; pile 30 ft.
@@ -73,7 +175,7 @@
 
 TEST(PrepareIncrements, GeometryCountsAndMidDepthProperties) {
   auto model = englishSand();
-  prepareIncrements(*model);
+  prepareChecked(*model, "English sand");
   const IncrementSet& set = model->increments;
   EXPECT_EQ(set.count, 40);
   EXPECT_EQ(set.pileCount, 30);  // 30 ft / 1 ft
@@ -136,7 +238,7 @@
   auto light = makeModel(1, {{0.0, 1, 10.0, 30.0, 0.0, 0.0, 0.0}, {40.0, 1, 10.0, 30.0, 0.0, 0.0, 0.0}},
                          40, 30.0);
   light->options.criticalDepthMethod = 1;
-  prepareIncrements(*light);
+  prepareChecked(*light, "light sand, option 1");
   EXPECT_DOUBLE_EQ(light->options.criticalDepth, 0.0);
   EXPECT_NEAR(light->increments.at(40).cappedBottom, 0.4, Tol);
 
@@ -144,12 +246,12 @@
   auto given = makeModel(1, {{0.0, 1, 120.0, 30.0, 0.0, 0.0, 0.0}, {40.0, 1, 120.0, 30.0, 0.0, 0.0, 0.0}},
                          40, 30.0);
   given->options.criticalDepthMethod = 2;
-  prepareIncrements(*given);
+  prepareChecked(*given, "option 2, no critical depth");
   EXPECT_NEAR(given->increments.at(40).cappedBottom, 4.8, Tol);
 
   // Option 2 at 12 ft: 12 x 0.12 = 1.44 ksf below, the given depth kept.
   given->options.criticalDepth = 12.0;
-  prepareIncrements(*given);
+  prepareChecked(*given, "option 2, 12 ft");
   EXPECT_DOUBLE_EQ(given->options.criticalDepth, 12.0);
   EXPECT_NEAR(given->increments.at(11).cappedBottom, 1.32, Tol);
   EXPECT_NEAR(given->increments.at(12).cappedBottom, 1.44, Tol);
@@ -165,7 +267,7 @@
                          10, 5.0);
   model->options.criticalDepthMethod = 2;
   model->options.criticalDepth = 2.5;
-  prepareIncrements(*model);
+  prepareChecked(*model, "unit weight growing with depth, option 2");
   const IncrementSet& set = model->increments;
   EXPECT_NEAR(set.at(2).cappedBottom, 0.22, Tol);
   EXPECT_NEAR(set.at(3).cappedBottom, 0.2775, Tol);
@@ -178,7 +280,7 @@
                              {10.0, 1, 120.0, 30.0, 0.0, 0.0, 0.0}, {40.0, 1, 120.0, 30.0, 0.0, 0.0, 0.0}},
                          40, 30.0);
   model->pile.outsideDiameter = 6.0;
-  prepareIncrements(*model);
+  prepareChecked(*model, "clay over sand, option 0");
   const IncrementSet& set = model->increments;
   // The clay on top keeps the critical depth of the deepest sand increment.
   EXPECT_NEAR(set.at(4).cappedBottom, 0.48, Tol);
@@ -190,7 +292,7 @@
   // A profile of clay only has no critical depth: the stress is not capped.
   auto clay = makeModel(1, {{0.0, 2, 120.0, 0.0, 0.0, 1.0, 0.0}, {40.0, 2, 120.0, 0.0, 0.0, 1.0, 0.0}},
                         40, 30.0);
-  prepareIncrements(*clay);
+  prepareChecked(*clay, "clay only, option 0");
   EXPECT_NEAR(clay->increments.at(40).cappedBottom, 4.8, Tol);
 }
 
@@ -203,7 +305,7 @@
                              {20.0, 1, 120.0, 30.0, 0.0, 0.0, 0.0}, {40.0, 1, 120.0, 30.0, 0.0, 0.0, 0.0}},
                          40, 30.0);
   model->pile.outsideDiameter = 6.0;
-  prepareIncrements(*model);
+  prepareChecked(*model, "three sand layers, option 0");
   const IncrementSet& set = model->increments;
   EXPECT_NEAR(set.at(4).cappedBottom, 0.48, Tol);
   for (int i : {5, 10, 21, 30, 40}) EXPECT_NEAR(set.at(i).cappedBottom, 0.6, Tol) << i;
@@ -217,7 +319,7 @@
                              {10.0, 1, 100.0, 0.0, 20.0, 0.0, 0.0}, {15.0, 1, 120.0, 0.0, 20.0, 0.0, 0.0},
                              {15.0, 1, 120.0, 0.0, 0.0, 0.0, 0.0}, {20.0, 1, 120.0, 0.0, 0.0, 0.0, 0.0}},
                          20, 10.0);
-  prepareIncrements(*model);
+  prepareChecked(*model, "clay over two sands");
   const IncrementSet& set = model->increments;
   EXPECT_DOUBLE_EQ(set.at(10).property(SoilType), 2.0);
   // The increment whose top is at 10 ft takes the lower record: sand, g at
@@ -248,7 +350,7 @@
   model->soil.layer(2).property(UserUnitFriction) = 50.0;
   model->options.tensionReductionFactor = 0.8;
   model->options.criticalDepthMethod = 1;
-  prepareIncrements(*model);
+  prepareChecked(*model, "SI clay, battered");
   const IncrementSet& set = model->increments;
   EXPECT_NEAR(set.at(3).topDepth, 1.8, Tol);
   EXPECT_NEAR(set.at(3).svb, 27.0, Tol);  // 3 x 0.9 x 10
@@ -259,6 +361,94 @@
   EXPECT_NEAR(model->options.criticalDepth, 17.1, Tol);
   EXPECT_NEAR(set.at(18).cappedBottom, 162.0, Tol);
   EXPECT_NEAR(set.at(25).cappedBottom, 171.0, Tol);
+}
+
+// Clay of 100 pcf to 10 ft over sand of 130 pcf; one foot along the pile is
+// half a foot down, so the layer boundary is the top of increment 21 and the
+// profile of 40 ft takes 80 increments.
+TEST(PrepareIncrements, LayeredProfileUnderASteepBatter) {
+  auto model = makeModel(1, {{0.0, 2, 100.0, 0.0, 0.0, 1.0, 0.0}, {10.0, 2, 100.0, 0.0, 0.0, 2.0, 0.0},
+                             {10.0, 1, 130.0, 30.0, 0.0, 0.0, 3000.0}, {40.0, 1, 130.0, 36.0, 0.0, 0.0, 6000.0}},
+                         80, 30.0, 0.5);
+  model->soil.layer(1).property(UserUnitFriction) = 200.0;
+  model->soil.layer(2).property(UserUnitFriction) = 200.0;
+  model->soil.layer(3).property(UserUnitFriction) = 800.0;
+  model->soil.layer(4).property(UserUnitFriction) = 1400.0;
+  model->options.tensionReductionFactor = 0.5;
+  model->options.criticalDepthMethod = 1;
+  prepareChecked(*model, "clay over sand, vertical increment 0.5 ft");
+  const IncrementSet& set = model->increments;
+  // 30 increments along the pile; its tip node is 15 ft down.
+  EXPECT_EQ(set.pileCount, 30);
+  EXPECT_NEAR(set.at(set.nodeCount).topDepth, 15.0, Tol);
+  EXPECT_DOUBLE_EQ(set.at(20).property(SoilType), 2.0);
+  EXPECT_DOUBLE_EQ(set.at(21).property(SoilType), 1.0);
+  // Mid-depths 9.75 and 10.25 ft, each within its own layer.
+  EXPECT_NEAR(set.at(20).property(UndisturbedShearStrength), 1.975, Tol);
+  EXPECT_NEAR(set.at(21).property(UndisturbedShearStrength), 3.025 / 15.0, Tol);
+  EXPECT_NEAR(set.at(21).property(FrictionAngle), 30.05, Tol);
+  EXPECT_NEAR(set.at(20).property(UserUnitFriction), 0.1, Tol);
+  EXPECT_NEAR(set.at(21).property(UserUnitFriction), 0.4025, Tol);  // 805 x 0.5 / 1000
+  // 20 x 0.05 = 1.0 ksf at the boundary, then 0.065 ksf per increment.
+  EXPECT_NEAR(set.at(20).svb, 1.0, Tol);
+  EXPECT_NEAR(set.at(21).svb, 1.065, Tol);
+  // 1.0 + 0.065 x 39 = 3.535 exceeds 3.5 ksf first, at i = 59: 29.5 ft.
+  EXPECT_NEAR(model->options.criticalDepth, 29.5, Tol);
+  EXPECT_NEAR(set.at(58).cappedBottom, 3.47, Tol);
+  EXPECT_NEAR(set.at(59).cappedBottom, 3.535, Tol);
+  EXPECT_NEAR(set.at(80).cappedBottom, 3.535, Tol);
+}
+
+// The pile reaches the bottom of the soil profile: the increment below its tip
+// node is the spare one.
+TEST(PrepareIncrements, TipAtTheBottomOfTheProfileHasTheSpareIncrementBelow) {
+  auto model = makeModel(2, {{0.0, 1, 9.0, 30.0, 0.0, 0.0, 4000.0}, {8.0, 1, 9.0, 30.0, 0.0, 0.0, 4000.0},
+                             {8.0, 1, 8.0, 33.0, 0.0, 0.0, 6000.0}, {20.0, 1, 8.0, 33.0, 0.0, 0.0, 9000.0}},
+                         20, 20.0);
+  model->options.criticalDepthMethod = 2;
+  model->options.criticalDepth = 5.5;
+  prepareChecked(*model, "SI sand, tip at the bottom of the profile");
+  const IncrementSet& set = model->increments;
+  EXPECT_EQ(set.pileCount, set.count);
+  ASSERT_EQ(set.nodeCount, 21);
+  const PileIncrement& belowTip = set.at(set.nodeCount);
+  EXPECT_NEAR(belowTip.topDepth, 20.0, Tol);
+  EXPECT_NEAR(belowTip.bottomDepth, 21.0, Tol);
+  // Soil at 19.5 m, the mid-depth of increment 20: 6000 + 3000 x 11.5 / 12.
+  EXPECT_NEAR(belowTip.property(ConeResistance), 8875.0, Tol);
+  EXPECT_NEAR(belowTip.property(FrictionAngle), 33.0, Tol);
+  // Stress at 20 m: 8 x 9 + 12 x 8; held at 5.5 x 9 below the critical depth.
+  EXPECT_NEAR(belowTip.svb, 168.0, Tol);
+  EXPECT_NEAR(belowTip.cappedBottom, 49.5, Tol);
+}
+
+// The rules of a pass write into the increments; the next pass builds them
+// from the soil records again and finds its critical depth anew.
+TEST(PrepareIncrements, SecondPassKeepsNothingTheRulesOfTheFirstLeft) {
+  auto model = englishSand();
+  prepareIncrements(*model);
+  const IncrementSet first = model->increments;
+
+  PileIncrement& altered = model->increments.at(7);
+  raiseStoredTopStress(altered, 5.0);
+  altered.svb = 6.0;
+  altered.property(BearingCapacityFactor) = 20.0;
+  altered.property(MaxUnitFriction) = 1.5;
+  model->options.criticalDepth = 12.0;
+
+  prepareChecked(*model, "English sand, second pass");
+  EXPECT_NEAR(model->options.criticalDepth, 30.0, Tol);
+  const IncrementSet& second = model->increments;
+  ASSERT_EQ(second.count, first.count);
+  for (int i = 1; i <= second.count + 1; ++i) {
+    for (int p = 1; p <= SoilPropertyCount; ++p) {
+      EXPECT_DOUBLE_EQ(second.at(i).property(p), first.at(i).property(p)) << i << ", property " << p;
+    }
+    EXPECT_DOUBLE_EQ(second.at(i).svt, first.at(i).svt) << i;
+    EXPECT_DOUBLE_EQ(second.at(i).svb, first.at(i).svb) << i;
+    EXPECT_DOUBLE_EQ(second.at(i).cappedTop, first.at(i).cappedTop) << i;
+    EXPECT_DOUBLE_EQ(second.at(i).cappedBottom, first.at(i).cappedBottom) << i;
+  }
 }
 
 TEST(PrepareIncrements, PureHelpers) {
